The quick-save test in the save-link road only covers the case where keeping a post starts its media download. A user can switch downloads on save off, and then the post should be kept while its media stay on the web until their download is asked for. Nothing here runs the application that way. The tests also never check that looking up a link and previewing the post leaves the clip undownloaded. Please cover the quick save with the setting on and off, and pin when the clip is really fetched, keeping all present checks.

The quick-save test builds a `Road`, triggers the menu action, saves the post that was found, and then expects `toastSavedDownloading()` and a copy for which `asDownloading()` holds. It ends by waiting until the copy is on this computer. All of that assumes that keeping a post starts its download. `Road` has no parameter to say otherwise, so the application always runs here with whatever value `downloadsOnSave` takes from nearly empty preferences, and the present checks show that this value is on.

The setting has a clear contract in the core. `Curator::keep` downloads the media only for a new save with media while `downloadsOnSave` is on, and `Curator::download` fetches the media of one save on request. The case with the setting off is therefore a real road through the application, with a different outcome after the same clicks, and a regression there would be unpleasant: a user who wants no automatic downloads would get them anyway.

I give the `Road` constructor a defaulted `downloadsOnSave` argument, so `Road road;` keeps meaning what it means today. The value goes to the curator through `setDownloadsOnSave` straight after `app->start()`. The constructor already writes one preference before the start, so writing a second one is the obvious alternative. I prefer the curator's setter because the subject here is what the quick save does with the flag, not how the flag is read from a file. With `true`, the setter receives the value that the curator already holds, so the existing sheet test runs under the same conditions.

For the quick save I choose a data-driven test with two rows instead of a second, copied test. The menu action, the clipboard text, the popover and the hand-over to the library window are the same in both cases, and only the media differ. Two rows keep the shared checks in force for both settings, and the few checks that depend on the flag stand in branches that name it. A copy of the whole test would be longer and would drift from the first one over time.

The checks need a precise way to tell whether the clip was downloaded. `HttpServer::requestCount(path)` counts every method, and the server has a separate `HEAD` route for `/media/clip.mp4`, which the look-up probably uses to learn the size. Suppose the server has recorded a `HEAD` for the clip and a `GET` for the thumbnail: `requestCount("/media/clip.mp4")` gives 1 although no media were fetched. I therefore add a small counter on `Road` that takes only `GET` requests for the clip, and it gives 0 for those two requests. Once the download begins, the counter is above 0.

The second witness is the media folder. The sheet test already lists the files of `Videos` at its end, and I move that expression into a helper on `Road` so that other checks can use it. A folder that does not exist yet gives an empty list, which is the right answer before any download, since the curator makes no folder in advance. The comparison with `someone_1234567890.mp4` stays exactly as strict as it is.

With these helpers the sheet test can also say something about the moment before Save. The link has been looked up by then, the picture has arrived and a collection is chosen, but nobody has asked for the media yet. At that point I expect no `GET` for the clip and an empty media folder. After the media arrive, the counter must be above 0. That last check matters for the others, because it proves that the counter recognises a real download and does not return 0 just because its path or method is wrong.

In the row with the setting on, the saved message and `asDownloading()` are checked as they are now. In the other row, after the popover has reached its saved state and lists the new save, the copy must be neither downloading nor on this computer, the clip must not have been requested by `GET`, and the folder must be empty. If I merely ran the present lines with the flag off, the `asDownloading()` check would contradict the setting. In both rows I also check that the listed save carries `kLink`, so the case without media cannot pass on the strength of some other entry.

I leave the message of the saved state open when downloads are off. The popover surely tells the user something then, but these lines only establish the text for a download under way, and I would be guessing the other one. The state must still be `QuickSaveState::Saved`, because the wait for it is shared by both rows.

The row without automatic downloads should not end with the media missing, or it would say nothing about whether the save is still usable. Once the library window shows the save, I ask the curator to download the selected one. `Curator::download` returns a `QCoro::Task` that ends with the run, so `QCoro::waitFor` fits, and its result tells whether the download was refused. This needs the `QCoro/QCoroTask` header, which the library page's own header already uses. The existing wait for `asOnThisComputer()` then applies to both rows.

Both rows finish in the same way: `flush()` lets the file take its final name, the folder must hold exactly `someone_1234567890.mp4`, and the counter must be above 0. I use "above 0" and not an exact number because a downloader may legitimately fetch a file with more than one request, and the number of requests is not what this test is about.

One limit remains in the negative checks. They are made once the save is listed, so they cannot exclude a download that starts much later by itself. I accept that, because with the setting on the copy is already downloading when the saved state appears, so that is the moment at which a wrongly started download would show. A fixed sleep would only make the test slower. The opening comment and the comment above the quick-save test have to mention the second setting, since both describe only the downloading road today.

@@ -3,7 +3,8 @@
 // looked up (its picture fetched through the application's network), the collection chosen, Save;
 // the sheet closes while the media is still downloading, the save sits in its collection and is
 // handed to the library window to be shown with its toast, and the media arrives. Then the quick
-// save of the Library menu with a link on the clipboard.
+// save of the Library menu with a link on the clipboard, with downloads on save switched on and
+// off: switched off, the media stay on the web until their download is asked for.
 
 #include "CuratorRig.h"
 #include "HttpServer.h"
@@ -33,6 +34,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QClipboard>
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QMenu>
 #include <QtTest>
@@ -48,7 +50,8 @@
 const PostLink kLink = xLink(QStringLiteral("someone"), QStringLiteral("1234567890"));
 
 struct Road {
-    Road()
+    // `downloadsOnSave`: whether keeping a new post starts the download of its media.
+    explicit Road(bool downloadsOnSave = true)
     {
         if (!server.listen())
             qFatal("the loopback server does not listen");
@@ -72,6 +75,23 @@
         Preferences(options.preferencesPath).setValue(Preferences::networkRoute, QStringLiteral("direct"));
         app = std::make_unique<StashwellApp>(std::move(options));
         app->start();
+        app->curator().setDownloadsOnSave(downloadsOnSave);
+    }
+
+    // How often the clip itself was asked for; a HEAD, which brings no media, does not count.
+    int clipDownloads() const
+    {
+        int count = 0;
+        for (const HttpRequest &request : server.requests())
+            if (request.method == "GET" && request.path() == "/media/clip.mp4")
+                ++count;
+        return count;
+    }
+
+    // The names of the files in the media folder; none while there is no folder.
+    QStringList mediaFiles() const
+    {
+        return QDir(home.filePath(QStringLiteral("Videos"))).entryList(QDir::Files);
     }
 
     // A picture the sheet's preview can show.
@@ -131,6 +151,9 @@
         picker->menu()->actions().at(1)->trigger();
         picker->menu()->hide();
         QCOMPARE(sheet->collection(), std::optional(clips->id));
+        // Looking the link up and showing what was found leaves the media on the web.
+        QCOMPARE(road.clipDownloads(), 0);
+        QCOMPARE(road.mediaFiles(), QStringList());
 
         // The save is handed to the window while its media is still on the way.
         std::optional<LocalCopy> copyWhenShown;
@@ -154,15 +177,24 @@
 
         QVERIFY(QTest::qWaitFor([&] { return curator.localMedia().copy(kLink).asOnThisComputer(); }, 30000));
         curator.flush();   // the file takes its name once the document lists it
-        QCOMPARE(QDir(road.home.filePath(QStringLiteral("Videos"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("someone_1234567890.mp4")});
-    }
-
-    // Without a tray the Library menu offers the quick save: the copied link is looked up, kept
-    // with "downloading", and the new save leads to the library window.
+        QCOMPARE(road.mediaFiles(), QStringList{QStringLiteral("someone_1234567890.mp4")});
+        QVERIFY(road.clipDownloads() > 0);
+    }
+
+    void quickSaveFromTheLibraryMenu_data()
+    {
+        QTest::addColumn<bool>("downloadsOnSave");
+        QTest::newRow("media downloaded on save") << true;
+        QTest::newRow("media left on the web") << false;
+    }
+
+    // Without a tray the Library menu offers the quick save: the copied link is looked up and
+    // kept, and the new save leads to the library window. With downloads on save it is kept with
+    // "downloading"; without, its media come only once their download is asked for.
     void quickSaveFromTheLibraryMenu()
     {
-        Road road;
+        QFETCH(bool, downloadsOnSave);
+        Road road(downloadsOnSave);
         StashwellApp &app = *road.app;
         QVERIFY(!app.tray());
         QAction *quickSave = nullptr;
@@ -179,9 +211,19 @@
 
         popover->saveButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return std::holds_alternative<QuickSaveState::Saved>(popover->state().value()); }, 20000));
-        QCOMPARE(popover->state(), QuickSaveState::saved(StashwellStrings::toastSavedDownloading()));
-        QVERIFY(app.curator().localMedia().copy(kLink).asDownloading());
+        if (downloadsOnSave) {
+            QCOMPARE(popover->state(), QuickSaveState::saved(StashwellStrings::toastSavedDownloading()));
+            QVERIFY(app.curator().localMedia().copy(kLink).asDownloading());
+        }
         QVERIFY(QTest::qWaitFor([&] { return popover->recent().size() == 1; }));
+        QCOMPARE(popover->recent().first().save().post().link, kLink);
+        if (!downloadsOnSave) {
+            // The post is kept, and nothing of its media was fetched or is on the way.
+            QVERIFY(!app.curator().localMedia().copy(kLink).asDownloading());
+            QVERIFY(!app.curator().localMedia().copy(kLink).asOnThisComputer());
+            QCOMPARE(road.clipDownloads(), 0);
+            QCOMPARE(road.mediaFiles(), QStringList());
+        }
 
         app.libraryWindow().hide();
         emit popover->selected(popover->recent().first().save().id());
@@ -190,7 +232,15 @@
         QVERIFY(!app.router().selecting());
         QVERIFY(app.libraryWindow().isVisible());
         QVERIFY(!app.quickSaveHost().isShown());
+        if (!downloadsOnSave) {
+            // Asked for, the media of the shown save come after all.
+            const Save::ID id = *app.libraryPage().selection().current();
+            QVERIFY(QCoro::waitFor(app.curator().download(id)).has_value());
+        }
         QVERIFY(QTest::qWaitFor([&] { return app.curator().localMedia().copy(kLink).asOnThisComputer(); }, 30000));
+        app.curator().flush();   // the file takes its name once the document lists it
+        QCOMPARE(road.mediaFiles(), QStringList{QStringLiteral("someone_1234567890.mp4")});
+        QVERIFY(road.clipDownloads() > 0);
     }
 };
 
